A posted call or a timer tick cannot safely drive the headless loop itself, as a modal dialog does. A tick that does so is entered again at once, without end, because its timer still counts as due. Calls queued behind a running call stay out of reach of the inner pass, so later posts overtake them.

Let handlers drive the loop. A timer must not tick again while its own tick is running, an inner loop must sleep instead of spinning, and calls must run in posting order. Calls queued behind one that throws should stay queued.

The loop is meant to stand in for a real main loop, and in a real one a handler may start an inner loop, typically to show something modal and wait for it. Here a handler is either a posted call or a timer's tick, and both run from ProcessMessages with the mutex released. So nothing deadlocks when a handler calls ProcessMessages, RunFor, RunUntil or Run. What goes wrong is the bookkeeping, which assumes that one pass finishes before the next one begins.

The timer half is the worse one. ProcessMessages collects every timer with `t->due <= now`, runs `t->tick()`, and moves `t->due` forward only after the tick has returned. While the tick is on the stack, its due time is therefore still in the past. An inner pass collects the same timer and calls the same tick again, and that tick drives another pass in turn.

Take a timer with an interval of 10 ms whose tick calls RunFor(30). Under the present lines the first due pass enters the tick, the pass inside RunFor finds the timer still due, and the tick is entered a second time before RunFor has waited at all. This repeats until the stack is exhausted, unless the tick carries its own guard. The TMainLoop contract says that a tick falling due while the thread is busy is not queued a second time, so the loop should provide that guard.

The call half is quieter. A pass swaps the whole of `queue_` into the local `calls` and walks it. If a call drives an inner pass, that pass finds `queue_` empty, and the calls behind the current one sit in the outer pass's local variable. Suppose A, B and C are queued, and A posts D and then drives a pass. The inner pass runs D, and B and C run afterwards, so the order is A, D, B, C. Post promises to run a call after the calls queued before it, so this is wrong. It also means that an inner wait for something B does cannot succeed.

For the calls, I leave the queue where it is and take one call at a time. The pass reads the queue's size once, then pops the front under the mutex and runs it with the mutex released, up to that many times. With A, B, C and D as above, the outer count is 3. The outer pass takes A, the inner pass finds B, C and D and runs them in that order, and the outer pass then finds the queue empty and stops. The order becomes A, B, C, D.

The count matters because of calls that post again. Without it, a call that posts itself would keep a single pass going forever, whereas today such a post waits for the next pass. Where no handler drives the loop, the count gives exactly the present boundary. With an inner pass there is a small looseness: if the inner pass consumed some of the counted calls, the outer pass may spend the rest of its count on newer ones. They still run in order and the pass is still bounded, so I accept that and say so in the comment. Exact marking would need a number stored with each queued call, and `queue_` holds plain functions.

Taking calls singly has two side effects. If a call throws, the calls behind it are destroyed today together with the local `calls`; from now on they remain in `queue_` for a later pass, which is the better outcome. Also, whatever a call captures is released right after that call instead of at the end of the pass. The local `call` is declared outside the locked block, so its destructor runs without the mutex, and a captured object that posts from its own destructor does not deadlock.

For the timers, the record gets a `running` flag that is true while its tick is on the stack. An inner pass skips a running timer when it collects the due ones. I considered moving `due` forward before the tick instead. That stops the immediate recursion, but in an inner loop that lasts longer than the interval, the tick is entered again one interval later, so nesting still grows. It also changes how the next due time is computed for slow ticks, which should stay as it is.

The flag has to be cleared when a tick throws as well, or the timer would stay silent for good. A small scope object inside the record does this, and the due time is advanced only after a normal return, as it is now. The flag needs no atomic: passes and waits belong to the thread that drives the loop, and an inner pass is on that same thread by definition.

The second loop over `due` needs more than its present `active` check. If two timers are due and the first one's tick drives a pass, that inner pass runs the second timer and moves its due time forward. The outer pass still holds the second timer in its list and, going by `active` alone, runs it once more straight away. Testing the due time again just before the tick prevents this. Without nesting the test always passes for an active timer, because the clock is steady and the due time has not moved since the timer was collected.

WaitForWork has to follow the same rule. It takes the earliest due time of the active timers as its limit, and a running timer's due time is already past. If only ProcessMessages skipped it, the inner loop would wait for zero time, find nothing to do and spin until its end. So the wait ignores running timers too, and I put the shared condition into one method of the record, `CanTick`, to keep the pass and the wait from drifting apart.

With all this in place, the 10 ms example behaves. Say the tick is due and starts at 1000. The RunFor(30) inside it skips that timer and sleeps until 1030 if nothing else is due. After the tick returns, the due time goes to 1010, which is not later than 1030, so the next one is 1040. The catch-up arithmetic is the present code moved into the record, and its worked example of 1030 and 1250 still holds.

Quit needs no new behaviour, but it deserves a sentence. A Quit ends one Run, and with a Run inside a handler it is the inner Run that tests and clears `quit_` first. The outer Run then needs a Quit of its own. That is what a modal loop wants, so I only write it down next to the existing comment.

Tests should pin four things: a tick that calls RunFor for several intervals is entered once during that time and ticks again later; a second timer that the inner pass has run is not run again immediately by the outer one; the A, B, C, D order above; and a throwing call leaves the next one queued. A throwing tick should also be able to run again on a later pass. Spinning is harder to assert directly, but counting how often RunUntil evaluates `done` inside a tick should give a usable bound.

@@ -3,6 +3,9 @@
  * StartTimer change shared state under one mutex and then wake the waiter. Run, RunFor and
  * RunUntil alternate ProcessMessages, which does the work with the mutex released, with
  * WaitForWork, which sleeps until the next reason to look again.
+ *
+ * A call or a tick may drive the loop itself, as a modal dialog does. The inner passes go on with
+ * the calls still queued and with every timer except those whose tick is on the stack.
  */
 #include "platform/framework/headless_loop.h"
 
@@ -16,6 +19,43 @@
     // Cleared by the handle; read by the loop thread only after the handle's
     // owner (the same thread) let go, but kept atomic for safety.
     std::atomic<bool> active{true};
+    // True while `tick` is on the stack. Only the thread that drives the loop uses it.
+    bool running = false;
+
+    // Sets a flag for the length of a scope, also when the scope is left by an exception.
+    class TRunningScope {
+    public:
+        explicit TRunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TRunningScope() { flag_ = false; }
+        TRunningScope(const TRunningScope&) = delete;
+        TRunningScope& operator=(const TRunningScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Whether the timer counts at all for a pass or a wait that starts now.
+    bool CanTick() const { return active.load() && !running; }
+
+    bool IsDue(TClock::time_point now) const { return CanTick() && due <= now; }
+
+    void RunTick() {
+        {
+            TRunningScope scope(running);
+            tick();
+        }
+        ScheduleNext(TClock::now());
+    }
+
+    // Ticks missed while the thread was busy collapse into the one just run.
+    void ScheduleNext(TClock::time_point now) {
+        // Counting from the old due time avoids drift. With an interval of 100 and due at 1000, a
+        // tick ending at 1030 makes the next one due at 1100; one ending at 1250 has missed 1100,
+        // so the next is due at 1350.
+        due += interval;
+        if (due <= now)
+            due = now + interval;
+    }
 };
 
 class THeadlessLoop::THandle : public TMainLoop::TTimerHandle {
@@ -61,15 +101,28 @@
 }
 
 void THeadlessLoop::ProcessMessages() {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole queue lets the calls run without the mutex, so a call may itself Post
-        // without deadlock. What it posts waits for the next pass.
-        calls.swap(queue_);
-    }
-    for (auto& call : calls)
+    // At most as many calls as are queued now, so a call that posts itself again cannot keep the
+    // pass going. What a call posts waits for the next pass, unless an inner pass has used up
+    // calls counted here; then newer ones may take their places, still in order.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = queue_.size();
+    }
+    for (; count > 0; --count) {
+        // Run and destroyed without the mutex, so a call may itself Post without deadlock.
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            // An inner pass may have run the rest.
+            if (queue_.empty())
+                break;
+            // The calls behind this one stay queued, where an inner pass finds them.
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
         call();
+    }
 
     // Shared pointers keep each record, and the tick being run, alive even if a handler destroys
     // its timer's handle or starts timers that make the list grow.
@@ -79,22 +132,14 @@
         std::erase_if(timers_, [](const auto& t) { return !t->active.load(); });
         auto now = TClock::now();
         for (auto& t : timers_)
-            if (t->due <= now)
+            if (t->IsDue(now))
                 due.push_back(t);
     }
     for (auto& t : due) {
-        // A handler before this one may have stopped the timer.
-        if (!t->active.load())
-            continue;
-        t->tick();
-        // Ticks missed while the thread was busy collapse into the one just run.
-        auto now = TClock::now();
-        // Counting from the old due time avoids drift. With an interval of 100 and due at 1000, a
-        // tick ending at 1030 makes the next one due at 1100; one ending at 1250 has missed 1100,
-        // so the next is due at 1350.
-        t->due += t->interval;
-        if (t->due <= now)
-            t->due = now + t->interval;
+        // A handler before this one may have stopped the timer, or driven an inner pass that
+        // already ran it and moved its due time.
+        if (t->IsDue(TClock::now()))
+            t->RunTick();
     }
 }
 
@@ -102,7 +147,9 @@
     std::unique_lock lock(mutex_);
     auto until = limit;
     for (auto& t : timers_)
-        if (t->active.load())
+        // A timer whose tick is on the stack is past its due time but cannot run before that tick
+        // returns. Counting it would make an inner loop spin.
+        if (t->CanTick())
             until = std::min(until, t->due);
     // With untilQuit false a pending Quit does not end the wait, so RunFor and RunUntil leave it
     // for the next Run and do not spin on it.
@@ -116,7 +163,8 @@
             std::lock_guard lock(mutex_);
             // Tested after a pass, so calls queued before the Quit still run.
             if (quit_) {
-                // A Quit ends one Run, also one made before the Run started.
+                // A Quit ends one Run, also one made before the Run started. With a Run inside a
+                // handler that is the inner one; the outer Run needs a Quit of its own.
                 quit_ = false;
                 return;
             }
